The progress script tests read the stored keys right after a script ends and stop there. Nothing starts the game again on that store, so a record that is written correctly but loaded wrongly at the next launch would go unnoticed, and so would a run in one mode that disturbs another mode's progress. After each of the three scripts, the tests should also show that a second launch opens the level where the player stopped, with the same streaks and star total, and that the other two modes stand where they did before. Coin and booster checks can stay as they are.

Each test in this fixture follows the same pattern. Play seeds the Mode key, builds an engine, the app's controllers and the level screen, runs a script, and announces the quit with NotifyQuit. The test then compares single preference keys and a few UI dumps with literal values. The key checks describe the store at the moment the first run ends, and the dumps show the screen during that run.

What the player relies on comes one step later, when the game starts again and turns those keys back into a position. The classic mode shows why this matters, because its key names are easy to confuse: Level holds the chapter and Stage holds the level within it. The classic script ends with Level at 2 and Stage at 1. If the loading side swapped the two, the key checks would still pass, and the player would come back to chapter 1, level 2.

The second gap is isolation between the modes. Each test looks at the keys of the mode it plays, so a classic run that also moved the Moves frontier would pass today. The record keeps a separate level, chapter and pair of streaks per mode, and StarController keeps a star total per mode. It is therefore natural to compare all three modes after every script.

I considered adding more Int checks with the keys of the other modes. That would repeat key names without ever exercising the loading code, and it would need literal defaults for stats that no script touches. A second launch covers both concerns, because everything is read back through AppData and StarController, the same way the game reads it.

A second launch needs the same assembly as the first one, so the setup inside Play moves into its own function, Launch. Play still writes Mode before the engine exists, because the record receives the store when it is built, and only then calls Launch. The controllers and the screen are created in the same order as before. The one difference is that the StarController pointer is now kept, so that the totals can be queried later.

Tearing down between the two launches is the delicate part. UiSystem is built on the engine inside _env, so it has to be dropped first, and the old engine has to be gone before the next one is made. The destructor already follows that order, so I put the two resets into Close and use it in both places. The star pointer is cleared there as well, since its component dies with the engine.

The preference store survives all this because the fixture owns it through _store, which is declared ahead of _env and _ui. EngineWithRecord accepts an existing store precisely to keep what an earlier run wrote, and it resets the AppData instance around its own lifetime. The second launch therefore loads its stats from the store again and does not reuse values left in memory.

After the second launch I want the actual level controller, not only the record. FindObjectOfType finds it on the assembled screen, and its Mode, ChapterNo and LevelNo say which level was opened. The first frame should load that level, but I allow up to 60 frames and stop as soon as IsInitialized answers true. A screen that never loads then ends in a failed assertion. The wait also covers IsLoaded on the StarController, because its total would read as 0 before it is loaded.

For the comparison I group chapter, level, both streaks and the star total in one small value with a defaulted equality and a stream operator. A failure then prints all five numbers together, and the mode number is appended to the message. Five separate expectations for each of three modes would be longer and harder to read when one breaks.

For the classic script, the stored values are Level 2, Stage 1, both streaks 6 and TotalStarCount 24. The present lines read these as keys and finish. With the new lines, the second launch must open chapter 2, level 1 in classic mode, and the classic progress must be 2, 1, 6, 6 and 24. Moves and Countdown must equal the values taken right after the first launch, before the script issued anything.

For the moves script, the player gives up on the first level. The stored LevelMoves is 2, ChapterMoves is 1, the current streak is 0 and the chapter record is a single 0. I express the expectation as the starting progress with Level set to 2. A lost level moves the player on but earns no stars and no streak, so the other four fields should not move. This form states that directly and avoids a literal for the longest streak, which this test does not check elsewhere.

The countdown script times out and retries with a key, and it leaves LevelCountdown at 1. No level is passed, so the expected progress is simply the starting one. This is a useful case: a timeout that counted as a pass, or a retry that advanced the frontier, would show up in the chapter, the level or the star total after the second launch.

I leave coins and boosters out of the second launch on purpose. The tests already pin their stored values, and whether anything at start-up may legitimately grant some again is decided elsewhere and would have to be checked first. Progress has no such ambiguity, because loading a level should not change a frontier, a streak or a star total.

Play now takes a GameMode where it took an int, so the calls name the mode they run and the same value can select the expected progress. It is still stored as an int under Mode, and 0, 1 and 2 correspond to Classic, Moves and Countdown. The existing checks on keys and dumps all stay, and they run before the second launch. They therefore still describe what the script itself left behind, not what a new start might write.

@@ -1,13 +1,16 @@
 // The progress scripts of tests/e2e played in-process on the assembled level
 // screen and popups, as the game runs them headless: the stored outcome and
-// the UI dumps they write are what their headers promise.
+// the UI dumps they write are what their headers promise, and a second launch
+// on the same store carries on where the script stopped.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include "presentation/themes/ThemeController.h"
 #include "progress/stars/StarController.h"
 #include "progress/streaks/StreakBreakPopup.h"
+#include "record/AppData.h"
 #include "rewards/HomeButtonBehaviour.h"
 #include "rewards/support/LevelScene.h"
 #include "services/haptics/VibrationController.h"
@@ -28,6 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Game::Behaviours::GameMode;
+
+// Where the player stands in one mode, as the running game reads it back from its record.
+struct ModeProgress {
+    int Chapter = 0;
+    int Level = 0;  // within the chapter
+    int CurrentStreak = 0;
+    int LongestStreak = 0;
+    int Stars = 0;  // the mode's total
+
+    bool operator==(const ModeProgress&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ModeProgress& p) {
+    return out << "chapter " << p.Chapter << ", level " << p.Level << ", streak " << p.CurrentStreak
+               << ", longest streak " << p.LongestStreak << ", stars " << p.Stars;
+}
 
 // Finds a node by name anywhere in a dump.
 const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& name) {
@@ -59,26 +81,31 @@
         fs::current_path(_dumps);
     }
     ~ProgressScriptTest() override {
-        // The UI system was built on the engine inside _env, so it goes first. The working
-        // directory is put back before the folder is removed, so the process isn't left standing
-        // in a deleted one.
+        Close();
+        // The working directory is put back before the folder is removed, so the process isn't
+        // left standing in a deleted one.
+        fs::current_path(_cwd);
+        fs::remove_all(_dumps);
+    }
+
+    // Ends the running game; the store keeps what it wrote.
+    void Close() {
+        // The UI system was built on the engine inside _env, so it goes first. The star controller
+        // goes with the engine.
+        _stars = nullptr;
         _ui.reset();
         _env.reset();
-        fs::current_path(_cwd);
-        fs::remove_all(_dumps);
-    }
-
-    // Seeds the record, assembles the screen and plays the script to its end.
-    void Play(const std::string& script, int mode) {
-        // Written before the engine is made, because the record is handed this store when it is
-        // built.
-        Platform::PlayerPrefs::SetInt("Mode", mode);
+    }
+
+    // Starts the game on the current store: the engine, the app's controllers and the level screen
+    // with its popups. Nothing may be running.
+    void Launch() {
         _env = std::make_unique<TestSupport::EngineWithRecord>(Platform::PlayerPrefs::Store());
         _ui = std::make_unique<Platform::UiSystem>(_env->harness.engine);
         Platform::GameObject* app = Platform::GameObject::Find("App");
         app->AddComponent<Game::Controllers::ThemeController>();
         app->AddComponent<Game::Controllers::VibrationController>();
-        app->AddComponent<Game::Behaviours::StarController>();
+        _stars = app->AddComponent<Game::Behaviours::StarController>();
         _env->Data();
         Platform::GameObject* canvas = Platform::GameObject::Create("Canvas");
         canvas->AddComponent<Platform::UiRoot>();
@@ -87,6 +114,23 @@
         layer->AddComponent<Platform::UiRoot>()->SetSortOrder(10);
         Platform::UiLayout::Stretch(layer->transform());
         App::PlayingScreen::Build(*canvas, *layer, nullptr);
+    }
+
+    ModeProgress ProgressOf(GameMode mode) const {
+        const auto& data = _env->Data();
+        return {data.GetChapter(mode), data.GetLevel(mode), data.GetCurrentStreak(mode),
+                data.GetLongestStreak(mode), _stars->GetStarCount(mode)};
+    }
+
+    // Seeds the record, launches the game and plays the script to its end.
+    void Play(const std::string& script, GameMode mode) {
+        // Written before the engine is made, because the record is handed this store when it is
+        // built.
+        Platform::PlayerPrefs::SetInt("Mode", static_cast<int>(mode));
+        Launch();
+        // Taken before the script's first command, to tell later what the run has moved.
+        for (const GameMode each : {GameMode::Classic, GameMode::Moves, GameMode::Countdown})
+            _atStart[each] = ProgressOf(each);
 
         std::string error;
         auto runner = Platform::ScriptRunner::FromFile(
@@ -102,6 +146,28 @@
         ASSERT_FALSE(runner->Failed()) << runner->Error();
         _env->harness.engine.NotifyQuit();
     }
+
+    // Launches the game again on the store the script left: it must open the played mode at the
+    // expected place, and the other modes must stand where they stood before the script.
+    void ExpectAfterRelaunch(GameMode played, const ModeProgress& expected) {
+        Close();
+        Launch();
+        _env->Frames(1);
+        const auto* level = Platform::FindObjectOfType<Game::Controllers::LevelController>(true);
+        ASSERT_NE(level, nullptr);
+        // Bounded, so a screen that never loads its level fails here and doesn't hang.
+        for (int frame = 0; frame < 60 && !(level->IsInitialized() && _stars->IsLoaded(played)); ++frame)
+            _env->Frames(1);
+        ASSERT_TRUE(level->IsInitialized());
+        ASSERT_TRUE(_stars->IsLoaded(played));
+
+        EXPECT_EQ(static_cast<int>(level->Mode()), static_cast<int>(played));
+        EXPECT_EQ(level->ChapterNo(), expected.Chapter);
+        EXPECT_EQ(level->LevelNo(), expected.Level);
+        for (const GameMode mode : {GameMode::Classic, GameMode::Moves, GameMode::Countdown})
+            EXPECT_EQ(ProgressOf(mode), mode == played ? expected : _atStart.at(mode))
+                << "mode " << static_cast<int>(mode);
+    }
     // A missing file fails the test and gives a null value. Malformed text gives a discarded value
     // instead of an exception. FindNode finds nothing in either, so TextOf then answers with its
     // marker for an absent node.
@@ -124,13 +190,17 @@
     Platform::ScopedPlayerPrefs _store{std::make_shared<Platform::MemoryPreferenceStore>()};
     std::unique_ptr<TestSupport::EngineWithRecord> _env;
     std::unique_ptr<Platform::UiSystem> _ui;
+    // Owned by the engine inside _env; null while no game runs.
+    Game::Behaviours::StarController* _stars = nullptr;
+    // Every mode's progress between the first launch and the script.
+    std::map<GameMode, ModeProgress> _atStart;
 };
 
 // Six levels at four stars each give the total of 24 and a streak of 6. Level reaches 2 together
 // with the chapter on screen while Stage is back at 1, so in this mode the key Level counts
 // chapters.
 TEST_F(ProgressScriptTest, ClassicChapterOneWithEveryPopup) {
-    Play("progress-classic-chapter.txt", 0);
+    Play("progress-classic-chapter.txt", GameMode::Classic);
     EXPECT_EQ(Int("Level"), 2);
     EXPECT_EQ(Int("Stage"), 1);
     EXPECT_EQ(Platform::PlayerPrefs::GetString("ChapterStars_1", ""), R"({"Counts":[4,4,4,4,4,4]})");
@@ -141,12 +211,15 @@
     const auto end = Dump("progress-classic-end.json");
     EXPECT_EQ(TextOf(end, "CoinText"), "255");
     EXPECT_EQ(TextOf(end, "ChapterText"), "Chapter 2");
+    ExpectAfterRelaunch(
+        GameMode::Classic,
+        {.Chapter = 2, .Level = 1, .CurrentStreak = 6, .LongestStreak = 6, .Stars = 24});
 }
 
 // Giving up still passes the level: LevelMoves goes to 2, and the lost level is recorded as a 0 in
 // the counts, not left out, while the streak falls to 0.
 TEST_F(ProgressScriptTest, MovesRunsOutAndGivesUp) {
-    Play("progress-moves-fail.txt", 1);
+    Play("progress-moves-fail.txt", GameMode::Moves);
     // The dump is a temporary that lives until the end of this statement, so the pointer into it
     // may be compared here but not kept.
     EXPECT_EQ(FindNode(Dump("progress-moves-before-fail.json"), "FailPopup"), nullptr);
@@ -157,12 +230,16 @@
     EXPECT_EQ(Int("ChapterMoves"), 1);
     EXPECT_EQ(Int("CurrentStreakMove"), 0);
     EXPECT_EQ(Platform::PlayerPrefs::GetString("ChapterStars_1_Moves", ""), R"({"Counts":[0]})");
+    // A lost level moves the player on by one and earns neither stars nor a streak.
+    ModeProgress expected = _atStart.at(GameMode::Moves);
+    expected.Level = 2;
+    ExpectAfterRelaunch(GameMode::Moves, expected);
 }
 
 // The popup must be missing while the countdown still shows 1 and present once it has run out. The
 // retry starts again at 30 on the same level, so LevelCountdown stays 1.
 TEST_F(ProgressScriptTest, CountdownTimesOutAndRetriesWithAKey) {
-    Play("progress-countdown-timeout.txt", 2);
+    Play("progress-countdown-timeout.txt", GameMode::Countdown);
     const auto running = Dump("progress-countdown-running.json");
     EXPECT_EQ(FindNode(running, "FailPopup"), nullptr);
     EXPECT_EQ(TextOf(running, "CountdownText"), "1");
@@ -173,6 +250,8 @@
     EXPECT_EQ(Int("KeyBooster"), 2);
     EXPECT_EQ(Int("LevelCountdown"), 1);
     EXPECT_EQ(Int("Coin"), 251);
+    // No level was passed, so the timeout and the retry leave the progress as it was.
+    ExpectAfterRelaunch(GameMode::Countdown, _atStart.at(GameMode::Countdown));
 }
 
 }  // namespace
